The log entry tests leave some edge cases of `AppendLogEntries` open. Entries are always read with their arguments required, so a member without `MessageArgs` in a log that permits this is never checked. For broken JSON the two reading paths are compared with each other, but nothing states that such a text must leave the list empty. The entry limit is tested with one member too many and not with a log that just fits. Please cover these cases on both paths, so that a mistake the two paths share does not go unnoticed.

`ReadEntries` calls `AppendLogEntries(body, true, list)`, so the second argument, `argumentsRequired`, is fixed. The comparison of the two paths therefore covers one of the two modes. The declaration of `RedfishLogChoice` gives `argumentsRequired` the default `false`, so the untested mode is the one that a log choice gets unless it asks for something else. A mistake there, such as failing on a member without `MessageArgs`, would pass through these tests.

The second weakness lies in what the comparison can prove. `EXPECT_EQ(ReadEntries(body), ReadEntries(ForTheTree(body)))` says that the paths agree, not that they are right. The header promises that a text which cannot be read throws `ptree_error` before any entry is appended. For the body `{"Members":[{"MessageArgs":[]},{"MessageArgs":[])`, both paths could keep the first member and then fail with the same message, and the comparison would still hold. The promise needs a check with a fixed expectation.

I give `ReadEntries` a second parameter, `argumentsRequired`, with the default `true`. Calls that pass a body alone keep their meaning, and the comparison can run every body in both modes. A second helper for the optional mode would repeat the whole flattening of the fields, so a parameter is the smaller step. The failure text of the comparison also names the mode, because the body alone no longer identifies the case.

The comparison still cannot say which result is correct, so I add a test with three members whose messages are "1", "2" and "3", where the second one has no `MessageArgs`. With `true`, the reading must throw `ptree_error` and leave one entry, with the message "1". With `false`, the same text must give three entries: the second has the message "2", and the last has `RecordIndex` 2. The present call can only ever take the first of these two routes, because its argument is the literal `true`. I do not pin what `MessageArguments` holds for the second entry, since the record's description does not say; the comparison at least requires both paths to agree on it in bodies of that kind.

For broken texts I add a separate test that looks at the list itself. It uses a truncated body, one with text after the closing brace, one with the invalid escape `\x`, and one with a comma after the last member. In each of them the first member is well formed, so a reader that appends entries as it goes would leave one behind. The test requires `ptree_error` and an empty list, both for the text as it stands and for the result of `ForTheTree`. I leave the bare 0xFF byte to the comparison, because whether that text counts as unreadable depends on the parser's handling of encodings, and I do not want to fix that here.

The two kinds of failure must stay distinct. A syntax error must leave nothing, whereas a missing required field or an entry beyond the limit must leave the entries before it. With both stated as fixed expectations, a change that validates the text late, or one that clears the list on every failure, would make one of the tests fail.

The limit has an open side too. The present test reads three members with a limit of 2, expects the throw and finds 2 entries. An implementation that throws as soon as the list is full, even when no member follows, would probably satisfy that as well. I therefore clear the list and read the same three members with a limit of 3, which must not throw and must give 3 entries. Under the header's wording, an entry fails when it is one too many, and the third of three is not.

Nothing outside the tests has to change, because all these expectations follow from the declared behaviour of `AppendLogEntries`. The existing checks stay as strict as they are: the comparison still runs with `true` for every body, and the limit of 2 is still expected to throw. The new tests check both `body` and `ForTheTree(body)`, as the limit test already does, so a failure in either path shows up by itself.

@@ -16,14 +16,14 @@
 
 using KelvarNfw::ZMCMESSAGELOGDATAREST;
 
-/// The entries as one text, and what ended the reading.
-std::string ReadEntries(const std::string& body) {
+/// The entries as one text, and what ended the reading. Unless `argumentsRequired`, an entry may lack "MessageArgs".
+std::string ReadEntries(const std::string& body, bool argumentsRequired = true) {
   std::vector<ZMCMESSAGELOGDATAREST> list;
   std::string all;
   // A throw still leaves the entries appended so far in the list, and they are printed after the
   // failure text, so a partial read must match on both paths too.
   try {
-    AppendLogEntries(body, true, list);
+    AppendLogEntries(body, argumentsRequired, list);
   } catch (const boost::property_tree::ptree_error& error) {
     all = std::string("failed: ") + error.what() + "\n";
   }
@@ -74,11 +74,48 @@
           R"({"Members":[{"MessageArgs":[]},{"MessageArgs":[],"Message":"\x"}]})",
           "{\"Members\":[{\"MessageArgs\":[],\"Message\":\"\xff\"}]}",
       }) {
-    EXPECT_EQ(ReadEntries(body), ReadEntries(ForTheTree(body))) << body;
+    for (const bool argumentsRequired : {true, false}) {
+      EXPECT_EQ(ReadEntries(body, argumentsRequired), ReadEntries(ForTheTree(body), argumentsRequired))
+          << body << "\narguments required: " << argumentsRequired;
+    }
   }
   // A top-level array or number, an empty body and an object without Members must each throw.
   for (const char* body : {"[1]", "5", "", "{}"}) {
     EXPECT_EQ(ReadEntries(body).substr(0, 8), "failed: ") << body;
+  }
+}
+
+// The first member of each body is sound, so a reader that appends before it knows the whole text would leave it in
+// the list.
+TEST(RedfishLogEntriesTest, ABrokenTextGivesNoEntries) {
+  for (const std::string body : {
+           R"({"Members":[{"MessageArgs":[]},{"MessageArgs":[])",
+           R"({"Members":[{"MessageArgs":[]}]} x)",
+           R"({"Members":[{"MessageArgs":[]},{"MessageArgs":[],"Message":"\x"}]})",
+           R"({"Members":[{"MessageArgs":[]},]})",
+       }) {
+    for (const std::string& text : {body, ForTheTree(body)}) {
+      std::vector<ZMCMESSAGELOGDATAREST> list;
+      EXPECT_THROW(AppendLogEntries(text, true, list), boost::property_tree::ptree_error) << text;
+      EXPECT_TRUE(list.empty()) << text;
+    }
+  }
+}
+
+// The second member has no MessageArgs: it ends the reading when they are required, and is an entry when they are not.
+TEST(RedfishLogEntriesTest, MissingArgumentsFailOnlyWhenRequired) {
+  const std::string body =
+      R"({"Members":[{"MessageArgs":[],"Message":"1"},{"Message":"2"},{"MessageArgs":[],"Message":"3"}]})";
+  for (const std::string& text : {body, ForTheTree(body)}) {
+    std::vector<ZMCMESSAGELOGDATAREST> list;
+    EXPECT_THROW(AppendLogEntries(text, true, list), boost::property_tree::ptree_error);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().Message, "1");
+    list.clear();
+    EXPECT_NO_THROW(AppendLogEntries(text, false, list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].Message, "2");
+    EXPECT_EQ(list.back().RecordIndex, 2u);
   }
 }
 
@@ -108,6 +145,10 @@
     std::vector<MAINTLOGREDFISHDATA> list;
     EXPECT_THROW(AppendLogEntries(text, true, list, 2), boost::property_tree::ptree_error);
     EXPECT_EQ(list.size(), 2u);
+    // As many entries as the limit allows are not too many.
+    list.clear();
+    EXPECT_NO_THROW(AppendLogEntries(text, true, list, 3));
+    EXPECT_EQ(list.size(), 3u);
   }
 }
 
